The text drawing tests take their smoothing from the settings file of whoever runs them, so a machine that asks for smoothed text can fail a golden for no fault in the code. Text boxes are drawn with justification codes 0 and 9 alone, and that golden lets 5% of the inked pixels differ. Please make the results independent of the machine's settings. Also check exactly, smoothed and unsmoothed, that a text box draws its lines where the layout places them for codes 0 to 9, and that clipping or moving the origin leaves the text's pixels alone.

The first problem is where the smoothing comes from. The ink, opaque-cell and golden cases call the drawing functions without choosing a smoothing. `text_smoothing()` is documented as reading the user's settings file once, at the first text drawn or measured, unless `set_text_smoothing` overrides it. The smoothing case does override it, but the other cases depend on the file and on the order in which the cases run.

The goldens are probably recorded unsmoothed, since that is the default. Suppose a developer's settings file contains `Smoothing=1`. An edge pixel that is white, 255, in the golden may then be drawn as grey 128. The channels differ by 127, which is more than the slack of 64, so the pixel counts as differing. Text at 13 pixels is mostly edges, so the 5% allowance can easily run out although the code is correct.

The second problem is how little the golden says about text boxes. It draws one box with code 0 and another with code 9, both with `first_line_only` false. Codes 1 to 8 and the first-line form are not drawn there. The tolerance has a good reason, because another FreeType version may hint a few edge pixels differently, but it also hides small faults. If 2000 pixels are inked, 100 of them may be wrong and the case still passes, which is enough to hide a misplaced glyph or two.

I don't want to tighten that tolerance or add a golden for each code. A tighter share would bring back the font-version failures it exists to avoid, and twenty more images would each need reviewing by eye. There is a better reference: `lay_out_text_box` answers the lines with their pens, and `draw_text_box` is described as drawing that layout line by line. If I draw each placed line with `draw_text` on a second surface, both surfaces use the same FreeType and the same face, so they can be compared with no tolerance at all.

For that I need an exact comparison of two surfaces. `same_pixels` walks the width and height of the first one, compares the colours and names the first pixel that differs. A bare boolean would only say that something is wrong, whereas a coordinate shows whether a line is shifted or missing. Both surfaces in each comparison are created with the same literal size, so the helper states that as its condition and does not test for it.

The box case runs justification codes 0 to 9, both values of `first_line_only` and both smoothings, which makes forty comparisons on small surfaces. Its text contains a carriage return, so the full layout must have more than one line, while the first-line form must have exactly one. The case checks that, and it also checks that the box contains ink, because two blank surfaces would otherwise compare equal. A trace names the code, the form and the smoothing, so a failure inside the loops can be identified.

As an example, take code 4, which the layout centres vertically. At present, a `draw_text_box` that ignored the vertical part of code 4 would pass the golden case, because only codes 0 and 9 are drawn there. In the new case `lay_out_text_box` gives the centred pens, the reference surface has its ink there, and `same_pixels` reports the first pixel where the box drawn at the top disagrees. The check doesn't repeat the justification arithmetic, so it says nothing about whether the layout itself is right. That question belongs to tests of the layout.

Clipping and the origin need the same kind of exact check. `Font::draw` promises that the context's origin applies and that the text is clipped to the context's clip. I draw "Clipped" plainly with the pen at (10, 40), then draw it with the origin at (7, -5) and the pen at `pen - origin`, which is (3, 45). Adding the origin gives (10, 40) again, so every pixel must match. An origin that was ignored or applied twice would shift the text and fail.

For the clip I use the rectangle from (20, 30) to (45, 38), which lies above the baseline at 40 and cuts through the word. The reference is a white surface with just those pixels copied from the plain drawing. The pixel at (24, 35) must therefore equal the plain one, while (50, 35) must be white whatever the plain drawing has there. The advance must still be the full text width, because a caller moves its pen by it even when part of the text is hidden. I also check that some ink survives the clip, so the case cannot pass on an empty surface.

Both new cases loop over the two smoothings, because antialiased glyphs are blended with what lies under them and may well take a different path through the drawing code. I leave the measured-cell case unsmoothed. A grey fringe below a descender such as the one of "g" could reach a row past the rounded descent, and nothing I know of promises that it doesn't. The new checks compare one drawing with another, so they don't depend on how far a fringe extends.

To fix the smoothing itself I prefer a fixture to a call at the top of each case. `SetUp` selects monochrome before every case, and `TearDown` selects it again afterwards. The smoothing case currently restores the default in its last statement, which is skipped if something throws earlier. GoogleTest still runs `TearDown` when a test body throws and the exception is caught, which is its default, so that last statement is no longer needed. I set monochrome rather than restoring an earlier value because the smoothing case already leaves monochrome behind for whatever runs next.

GoogleTest requires all tests of one suite to share a fixture class, so the existing cases have to become `TEST_F` together. Their names stay the same, so existing filters still select them. If another source in the same binary also declared a `TextDrawing` suite, it would clash with the fixture. I think that is unlikely, but it should be checked when building.

The existing expectations keep their values, and the golden images don't need to be recorded again. A short comment in the golden case says that the other codes are compared with the layout, so nobody reads its two boxes as the whole coverage. The new cases use `PlacedLine` and `lay_out_text_box`, so the layout header is included directly, together with the standard headers for the string view and the vector.

@@ -1,14 +1,18 @@
 // Drawing text: golden images with a tolerance, ink placed where measuring
-// said, and the text methods of a window class through a drawing port.
+// said, text boxes against their layout, clipped and moved text, and the text
+// methods of a window class through a drawing port.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/fonts_module.h"
 #include "graphics/text_draw.h"
 #include "graphics/text_fonts.h"
+#include "graphics/text_layout.h"
 #include "objects/native_classes.h"
 #include "raster/pixels.h"
 #include "support/golden_image.h"
@@ -39,7 +43,28 @@
   return testing::matches_golden(got, "text", name, {0.05, 64});
 }
 
-TEST(TextDrawing, InkLiesInTheMeasuredCell) {
+// The checks that compare one drawing with another hold in either smoothing.
+constexpr fonts::Smoothing kSmoothings[] = {fonts::Smoothing::monochrome,
+                                            fonts::Smoothing::antialiased};
+
+// Whether two surfaces of the same size show the same colours; names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.color_at(x, y) != want.color_at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Smoothing is a global setting that otherwise follows the user's settings file, so every test
+// starts unsmoothed and leaves it so for the tests that follow.
+class TextDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override { set_text_smoothing(fonts::Smoothing::monochrome); }
+  void TearDown() override { set_text_smoothing(fonts::Smoothing::monochrome); }
+};
+
+TEST_F(TextDrawing, InkLiesInTheMeasuredCell) {
   const fonts::Font font = font_of({0, 20, "Arial", 0});
   Surface s = white_surface(300, 60);
   raster::DeviceContext dc(s);
@@ -59,7 +84,7 @@
   EXPECT_GT(ink.bottom, pen.y);
 }
 
-TEST(TextDrawing, OpaqueBackgroundFillsTheCell) {
+TEST_F(TextDrawing, OpaqueBackgroundFillsTheCell) {
   const fonts::Font font = font_of({0, 16, "Arial", 0});
   Surface s = white_surface(120, 40);
   raster::DeviceContext dc(s);
@@ -71,7 +96,31 @@
   EXPECT_EQ(ink, (IntRect{10, 25 - font.metrics().ascent, 10 + advance, 25 + font.metrics().descent}));
 }
 
-TEST(TextDrawing, GoldenTextBoxes) {
+TEST_F(TextDrawing, TextBoxDrawsTheLinesOfItsLayout) {
+  const fonts::Font font = font_of({0, 13, "Arial", 0});
+  const std::string_view text = "The first line breaks in two at a blank here.\rThen one more.";
+  const IntRect box{10, 10, 150, 110};
+  for (fonts::Smoothing smoothing : kSmoothings) {
+    set_text_smoothing(smoothing);
+    for (bool first_line_only : {false, true})
+      for (int code = 0; code <= 9; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", first line only " << first_line_only
+                                          << ", smoothing " << static_cast<int>(smoothing));
+        Surface got = white_surface(160, 120), want = white_surface(160, 120);
+        raster::DeviceContext got_dc(got), want_dc(want);
+        draw_text_box(got_dc, font, text, box, code, first_line_only, {});
+        const std::vector<PlacedLine> lines = lay_out_text_box(font, text, box, code, first_line_only);
+        for (const PlacedLine& placed : lines)
+          draw_text(want_dc, font, placed.pen, text.substr(placed.line.start, placed.line.length), {});
+        // The carriage return makes at least two lines of the whole text.
+        EXPECT_EQ(lines.size() == 1, first_line_only);
+        EXPECT_FALSE(ink_box(got).empty());
+        EXPECT_TRUE(same_pixels(got, want));
+      }
+  }
+}
+
+TEST_F(TextDrawing, GoldenTextBoxes) {
   // The text carries bytes above 0x7F and a \r paragraph break; the second box uses code 9, bottom
   // and centred, with a coloured foreground.
   const std::string text =
@@ -80,6 +129,7 @@
   raster::DeviceContext dc(s);
   const fonts::Font arial = font_of({0, 13, "Arial", 0});
   draw_text_box(dc, arial, text, {5, 5, 235, 70}, 0, false, {});
+  // The other justification codes are compared with the layout in TextBoxDrawsTheLinesOfItsLayout.
   const fonts::Font times = font_of({1, 15, "Times New Roman", 0});
   draw_text_box(dc, times, "Centred at the bottom", {5, 70, 235, 135}, 9, false,
                 {raster::Color{128, 0, 0}, {}});
@@ -92,7 +142,34 @@
   EXPECT_TRUE(matches_golden(w, "wingdings"));
 }
 
-TEST(TextDrawing, SmoothingIsOffByDefaultAndASetting) {
+TEST_F(TextDrawing, ClipAndOriginKeepThePixelsOfTheText) {
+  const fonts::Font font = font_of({0, 20, "Arial", 0});
+  const raster::IntPoint pen{10, 40}, origin{7, -5};
+  const IntRect clip{20, 30, 45, 38};
+  for (fonts::Smoothing smoothing : kSmoothings) {
+    SCOPED_TRACE(static_cast<int>(smoothing));
+    set_text_smoothing(smoothing);
+    Surface plain = white_surface(120, 60), moved = white_surface(120, 60);
+    raster::DeviceContext plain_dc(plain), moved_dc(moved);
+    const int advance = draw_text(plain_dc, font, pen, "Clipped", {});
+    EXPECT_EQ(advance, font.text_width("Clipped"));
+    moved_dc.set_origin(origin);
+    draw_text(moved_dc, font, pen - origin, "Clipped", {});
+    EXPECT_TRUE(same_pixels(moved, plain));
+
+    // Inside the clip the plain drawing's pixels, outside it untouched white; the advance is whole.
+    Surface cut = white_surface(120, 60), want = white_surface(120, 60);
+    for (int y = clip.top; y < clip.bottom; ++y)
+      for (int x = clip.left; x < clip.right; ++x) want.set_pixel(x, y, plain.pixel(x, y));
+    raster::DeviceContext cut_dc(cut);
+    cut_dc.intersect_clip_rect(clip);
+    EXPECT_EQ(draw_text(cut_dc, font, pen, "Clipped", {}), advance);
+    EXPECT_FALSE(ink_box(cut).empty());
+    EXPECT_TRUE(same_pixels(cut, want));
+  }
+}
+
+TEST_F(TextDrawing, SmoothingIsOffByDefaultAndASetting) {
   const fonts::Font font = font_of({0, 20, "Arial", 0});
   // greys counts pixels that are neither pure black nor pure white: monochrome must give none,
   // antialiased at least one.
@@ -118,8 +195,6 @@
             fonts::Smoothing::antialiased);
   EXPECT_EQ(greys(fonts::Smoothing::monochrome), 0);
   EXPECT_GT(greys(fonts::Smoothing::antialiased), 0);
-  // Smoothing is a global setting, so it is put back to the default for the tests that follow.
-  set_text_smoothing(fonts::Smoothing::monochrome);
 }
 
 }  // namespace
